When a PFM picture cannot be written completely, for example because the disk is full, writePfmGrey answers only "the file could not be written". The commands print that text as it is, so the user does not learn the cause, although opening the file already reports the system's reason. After a failed write the function also goes on through the rest of the picture. A failed write or close should return the system's reason for the first failure, with the present text kept where the system gives none, and writing should stop there. Good files must stay byte for byte the same.

writePfmGrey has two kinds of failure and treats them differently. If fopen fails, it returns std::strerror(errno), which tells the user what is wrong. If anything fails later, it tests std::ferror, closes the file, and returns the fixed text "the file could not be written". The cause was in errno at the moment of the failure, but the code never reads it there. The header promises an empty string on success and otherwise why not, and the fixed text hardly answers why. writePngBytes, which the PNG side uses, already gives the system's reason for a file that cannot be opened or closed.

The loop has a related weakness. It calls fwrite once per sample and ignores the result, so the stream's error flag is looked at only after the last sample. That is enough to detect a failure, but not to explain it. By then many more calls have run on the same stream, and fclose may follow with a failure of its own, so errno need not belong to the first error any more. Simply putting strerror(errno) into the final return would therefore be unreliable. The reason has to be kept from the point of the first failure.

For that, the loop must stop as soon as the stream reports an error. I test std::ferror in the outer loop's condition, and I write a whole row with one fwrite, because the samples of a row are contiguous in values. The bytes are the same as with the memcpy into a four-byte array, since both take the float's own representation on a little-endian machine. I prefer ferror to comparing fwrite's return value, because a buffered stream can accept the data and still fail to flush earlier data, and the error flag covers that case too. It is also the test that the function relies on today.

errno needs some care, because a successful library call may leave a nonzero value behind. I clear it before the header, before each row and before fclose, so that a nonzero value after a failure comes from the step that failed. The C standard does not require fwrite or fclose to set errno, so zero remains possible. strerror(0) would then give something like "Success", which is worse than the present text. A small helper in an unnamed namespace makes that choice: it returns strerror for a nonzero code and the old sentence for zero.

The close still has to happen on every path once the file is open. I save the error state and errno first, then call fclose unconditionally, and I use the errno of fclose only when no earlier write has failed. This matters for small pictures, whose data may not leave the stream's buffer until the close.

Take a 2 by 2 picture written to a device with no space left. The header takes 12 bytes and the samples take 16, so all 28 bytes normally stay in the buffer and the failure appears in fclose. Today the result is "the file could not be written"; with the new lines it is the system's text for ENOSPC, on Linux "No space left on device". For a 4096 by 4096 picture the present loop makes 16,777,216 fwrite calls even if an early one fails. The new loop ends after the first row that sets the error flag and returns that row's reason.

I leave a partly written file where it is, as the function does now. Removing it would be a separate decision, and the path may name a device instead of a regular file. The branch for a failed fopen also stays unchanged.

A test should pin the good output first: a 2 by 2 picture with the values 1, 2, 3, 4 must give the header "Pf\n2 2\n-1.0\n" followed by the floats 3, 4, 1, 2. On Linux, writing to /dev/full can check the failures, once with a small picture that fails at the close and once with a picture larger than the buffer, so that a row fails. Both should return strerror(ENOSPC). The fallback for a zero errno is hard to provoke from a test, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Reads the picture size and output format from command-line text and writes grey pictures to
  * disk. The parsers report failure through their result, and the writers return an empty string or
  * a reason, so a command can check its options first and print a writer's text as it is. Both
- * writers take rows from the top; the PFM one reverses them on the way out.
+ * writers take rows from the top; the PFM one reverses them on the way out. When a write fails,
+ * the PFM one stops there and returns the system's reason, or a general text if there is none.
  */
 #include "tools/kova/render/render_output.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace kovatool {
+
+namespace {
+
+// The text for a failed write or close, from the errno it left. The C library need not set errno
+// there, and strerror(0) would read like a success, so 0 gets a general text.
+std::string writeFailure(int code) {
+    if (code == 0) {
+        return "the file could not be written";
+    }
+    return std::strerror(code);
+}
+
+} // namespace
 
 // Eleven characters hold the longest valid text, 16384x16384. On failure width or height may
 // already be overwritten: 0x5 stores width 0 before it fails.
@@ -71,20 +85,25 @@
     if (!f) {
         return std::strerror(errno);
     }
+    // errno is cleared before each step, so a nonzero value after a failure comes from that step.
+    errno = 0;
     std::fprintf(f, "Pf\n%d %d\n-1.0\n", width, height);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            float v = values[size_t(y) * size_t(width) + size_t(x)];
-            unsigned char bytes[4];
-            std::memcpy(bytes, &v, 4); // the machine is little-endian, as the scale -1 says
-            std::fwrite(bytes, 1, 4, f);
-        }
+    for (int y = height - 1; y >= 0 && !std::ferror(f); --y) {
+        const float* row = values.data() + size_t(y) * size_t(width);
+        errno = 0;
+        // the machine is little-endian, as the scale -1 says
+        std::fwrite(row, sizeof(float), size_t(width), f);
     }
-    // The stream's error flag stays set, so one test covers all the writes; fclose stands left of
-    // the && so the file is closed even after an error.
-    bool ok = !std::ferror(f);
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? "" : "the file could not be written";
+    // The first failure gives the reason, so errno is saved before fclose can change it. The file
+    // is closed even after an error.
+    bool failed = std::ferror(f) != 0;
+    int code = errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        code = errno;
+    }
+    return failed ? writeFailure(code) : std::string();
 }
 
 } // namespace kovatool
